When the program ends, it stores the list's four colours and its font even when the user never chose any. On a first run, the desktop's GUI font becomes a stored setting this way. A later change of the desktop font then no longer reaches the requirement list, and the list colours are fixed likewise. The program should store a colour only when it differs from what the configuration already gives, and the font only when it differs from the one read at the start, including a return to a default after another choice. Untouched entries stay as they are.

The list's settings make a round trip through the configuration file. leesKleuren fills four colour members, each with a default for a missing entry, and leesFont fills lijstFont, with the system's GUI font as the fallback. When the application object goes, bewaarKleuren and bewaarFont write these members back. Neither of the two asks whether the value is a choice of the user or only the default that the start filled in.

That is the cause of the problem. A default is meant to apply as long as nothing is stored, but the first session that ends stores it. From then on the entry exists, the default is never consulted again, and the configuration claims a choice that nobody made.

The font shows the effect best, because its default is not a constant. Suppose the configuration has no font entry and the desktop's GUI font is described as "Sans 10". Under the present lines, lijstFont becomes "Sans 10" and bewaarFont stores it unconditionally. The user then sets the desktop to "Sans 12", and the next start still reads "Sans 10" from the file. With the new lines, the first session stores no font, so the next start falls back to the GUI font of that moment, "Sans 12".

For the colours the defaults are constants, so the effect is quieter. With an empty colour group, the present loop writes all four entries, for instance donkerblauw under LijstTekstKleur. If the program later gets another default text colour, this user never sees it. With the new lines, none of the four is written, because leeskleur with the same default already returns the colour the member holds.

For the colours I need no memory of what the start read. The configuration can be asked again at the end: if leeskleur, given the key and its default, returns the current colour, the entry already says so or its absence does. Only otherwise is bewaarKleur called. This also covers a return to the default. If the file holds red for the text and the user goes back to donkerblauw, leeskleur returns red, the two differ, and donkerblauw is written over it.

A simpler test, namely skipping every colour equal to its default, would be wrong in exactly that case: red would stay in the file and come back at the next start. The comparison has to be with what the configuration gives, not with the default alone.

The write now needs the defaults too, and at present they stand only in the calls of leesKleuren, while the pairs of keys and members stand once more in bewaarKleuren. Repeating the defaults there would invite the two places to drift apart, after which a changed default would be stored or a real choice would be skipped. So I put the key, the member and the default of each colour in one table, and both functions loop over it. The members are public, so a pointer to member works from the unnamed namespace. The key texts stay exactly as they are, and existing files are read as before.

The font cannot be handled by asking again. Its default comes from wxSystemSettings, and at the moment the application object is destroyed the toolkit is probably already being taken down, so I do not want to query it there. The desktop font may also have changed during the session, and then an untouched lijstFont would look like a choice. Instead, leesFont remembers what it put in lijstFont, and bewaarFont returns early when the font is still that one.

I do not rely on the result code of leesFontData to tell a stored font from a default. Its contract says 0 for a font that was read, but a missing entry may well come back as the initial font with that same 0. I would have to check that, and I do not need to: remembering the font in use after the read is right in both cases. An unchanged stored font needs no rewrite, and an unchanged system font must not be written.

What I keep is the native description text and not a wxFont. A font object at file level would be destroyed only after the toolkit is gone, whereas a wxString has no such tie. The description is also the natural thing to compare, since the configuration stores a font as a description. An invalid font gives an empty text, so the helper never asks one for its description.

The natural home for this text would be a member, but the class declaration stays untouched, so it becomes a variable in the unnamed namespace. That is acceptable because there is one application object per program. Tests may construct several in one process, one after another, so the constructor clears the text. Otherwise an object whose font was never read could be compared with the font of its predecessor.

One side effect deserves mention. bewaarFontData also receives leesSchrijfAchtergrondKleur as the font data's colour, so today that stored colour follows the background at every end. With the new lines it follows only when the font itself is written. leesFont takes only the chosen font from the data and ignores the colour, and the background has its own entry, so the list looks the same. Writing the font merely because the background changed would bring back the very problem I am removing.

There are limits I accept. A configuration that already holds a default written by an earlier session keeps it, because such an entry cannot be told from a real choice. A user who deliberately picks the colour that already applies by default also gets no entry, which gives the same colour today. The error message for colours stays, and it now concerns only colours whose write was attempted.

A test should start with an empty configuration, end the application unchanged and find no entries for the four colours or the font. It should then change one colour and find only that entry, and return it to the default in a later session and read the default back. For the font, it should check that a chosen font survives a restart, and that a change from a stored font back to the GUI font is stored. An existing test that expects entries after an unchanged session would contradict this behaviour, so I still have to check for one.

@@ -5,7 +5,6 @@
 #include "toepassing/kern/VensterKoppeling.h"
 
 #include <chrono>
-#include <utility>
 #include <wx/fontdata.h>
 #include <wx/intl.h>
 #include <wx/settings.h>
@@ -52,10 +51,30 @@
 {
 const wxString kleurenGroep = "/Configuratie/Kleuren/";
 const wxString fontSleutel = "/Configuratie";
-const wxString sleutelTekstKleur = "LijstTekstKleur";
-const wxString sleutelLeesSchrijf = "LeesSchrijfAchtergrondKleur";
-const wxString sleutelSlechtsLees = "SlechtsLeesAchtergrondKleur";
-const wxString sleutelSavePoint = "SavePointAchtergrondKleur";
+
+// One colour of the list: its key within the colours' group, the member of
+// the application object that holds it, and the colour it has as long as the
+// configuration gives no other.
+struct LijstKleur
+{
+    wxString sleutel;
+    wxColour VerelTamsoApp::*lid;
+    wxColour standaard;
+};
+
+// Reading and writing both go by this table: the writer must know the very
+// default the reader used, to leave a colour that nobody chose unwritten.
+const LijstKleur lijstKleuren[] = {
+    {"LijstTekstKleur", &VerelTamsoApp::lijstTekstKleur, VerelTamsoApp::donkerblauw},
+    {"LeesSchrijfAchtergrondKleur", &VerelTamsoApp::leesSchrijfAchtergrondKleur, VerelTamsoApp::lichtgeel},
+    {"SlechtsLeesAchtergrondKleur", &VerelTamsoApp::slechtsLeesAchtergrondKleur, VerelTamsoApp::veiligRoze},
+    {"SavePointAchtergrondKleur", &VerelTamsoApp::savePointAchtergrondKleur, VerelTamsoApp::groen}};
+
+// The description of the list font as the start read it, from the
+// configuration or from the system; empty before that. There is one
+// application object, so one text will do. It is a text and no wxFont:
+// a font at this level would outlive the toolkit.
+wxString gelezenFont;
 
 wxArrayString alsLijst(const wxString (&tabel)[VerelTamsoApp::aantalKolommen])
 {
@@ -68,6 +87,13 @@
 wxFont standaardRichTekstFont()
 {
     return wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT);
+}
+
+// The font as a text to compare; empty for a font that is not valid, which
+// has no description to ask for.
+wxString beschrijfFont(const wxFont& font)
+{
+    return font.IsOk() ? font.GetNativeFontInfoDesc() : wxString();
 }
 } // namespace
 
@@ -140,6 +166,8 @@
                     kontrole.onderbreek();
             }
         });
+    // This object has read no font yet, whatever one before it read.
+    gelezenFont.clear();
     leesKleuren();
 }
 
@@ -177,10 +205,8 @@
 void VerelTamsoApp::leesKleuren()
 {
     const TrivaneWxConfig& konfig = geefAppConfigRef();
-    lijstTekstKleur = konfig.leeskleur(kleurenGroep + sleutelTekstKleur, donkerblauw);
-    leesSchrijfAchtergrondKleur = konfig.leeskleur(kleurenGroep + sleutelLeesSchrijf, lichtgeel);
-    slechtsLeesAchtergrondKleur = konfig.leeskleur(kleurenGroep + sleutelSlechtsLees, veiligRoze);
-    savePointAchtergrondKleur = konfig.leeskleur(kleurenGroep + sleutelSavePoint, groen);
+    for (const LijstKleur& kleur : lijstKleuren)
+        this->*kleur.lid = konfig.leeskleur(kleurenGroep + kleur.sleutel, kleur.standaard);
 }
 
 void VerelTamsoApp::leesFont()
@@ -190,24 +216,37 @@
     fontData.SetInitialFont(standaard);
     fontData.SetColour(leesSchrijfAchtergrondKleur);
     lijstFont = geefAppConfigRef().leesFontData(fontSleutel, fontData) == 0 ? fontData.GetChosenFont() : standaard;
-}
-
+    // Only another font than this one is a choice to store at the end.
+    gelezenFont = beschrijfFont(lijstFont);
+}
+
+// Writes only the colours that the configuration does not give already. A
+// default that nobody chose stays out of it, so that it remains a default;
+// a default chosen in place of a stored colour is written over that one.
 void VerelTamsoApp::bewaarKleuren()
 {
     TrivaneWxConfig& konfig = geefAppConfigRef();
-    const std::pair<wxString, wxColour> kleuren[] = {{sleutelTekstKleur, lijstTekstKleur},
-                                                     {sleutelLeesSchrijf, leesSchrijfAchtergrondKleur},
-                                                     {sleutelSlechtsLees, slechtsLeesAchtergrondKleur},
-                                                     {sleutelSavePoint, savePointAchtergrondKleur}};
     bool bewaard = true;
-    for (const auto& [sleutel, kleur] : kleuren)
-        bewaard = konfig.bewaarKleur(kleurenGroep + sleutel, kleur) && bewaard;
+    for (const LijstKleur& kleur : lijstKleuren)
+    {
+        const wxString sleutel = kleurenGroep + kleur.sleutel;
+        const wxColour& huidig = this->*kleur.lid;
+        if (konfig.leeskleur(sleutel, kleur.standaard) != huidig)
+            bewaard = konfig.bewaarKleur(sleutel, huidig) && bewaard;
+    }
     if (!bewaard)
         DesktopFunkties::wxErrorVeilig(_("The colours of the list could not be written to the configuration file."));
 }
 
 void VerelTamsoApp::bewaarFont()
 {
+    // Still the font of the start: a stored one is there already, and the
+    // system's GUI font must not turn into a stored choice, or the list
+    // would no longer follow the desktop. The system is not asked again
+    // here: its font may have changed since, and the toolkit may be going.
+    if (beschrijfFont(lijstFont) == gelezenFont)
+        return;
+
     wxFontData fontData;
     fontData.SetChosenFont(lijstFont);
     fontData.SetColour(leesSchrijfAchtergrondKleur);
